The clipboard benchmark copies only short texts, yet the history also records files and images. Nothing here shows what those cost in CPU or wake-ups, although an image is far larger than the texts and could behave quite differently. Please measure copied files and copied images as well, each with the history off, on through Qt's clipboard, and on with its own reader. A copy should count only once the history holds exactly what was copied, and making the test content must stay out of the figures. The text runs keep their names, and the stated goals remain goals for texts.

The benchmark answers one question, which is what another program's copy costs this process. At present it answers it for a single kind of content. The loop builds a text of a few dozen bytes, hands it to `xclip -i`, pastes it back with `xclip -o`, and waits for the history to record it. `ClipboardHistory` also records file lists and images, with an image limit of 8,000,000 bytes, so two of its three kinds of content have no figures at all.

Images are the kind most likely to differ. A short text fits in one small selection answer, while an image brings a much larger transfer and a larger copy into memory. The two history-on modes exist to compare reading through Qt with reading through `ClipboardReader`, and a comparison made on tiny payloads says little about larger ones. Files are small, but they travel under a different target and become a list of URLs, so they deserve their own figures too.

The present check for a recorded copy does not carry over to images. `recorded` compares the front entry's `title()` with the copied text, and the title of an image entry is simply "Image". Suppose copy 7 is already recorded and copy 8 has just been pasted back. Under a title check the front entry is still copy 7 with the title "Image", so the wait ends at once and copy 8 counts before the history has read it. The work for copy 8 might then fall into a later copy or outside the measurement altogether.

I therefore compare the entry's `content` instead. `ClipboardEntry::Content` is a variant whose alternatives all have equality, so the same comparison serves the three kinds. For text number 7, the present check compares the title "copy 7 of the clipboard benchmark" with the same string. The new check compares a `Text` holding those same UTF-8 bytes. It gives the same answer for that text and is a little stricter in general, because a title is trimmed and shortened while the content is not.

The expected content has to come from somewhere. I could build each variant alternative by hand, but that would repeat the history's rules about which type becomes which kind of entry. `ClipboardHistory::read` is public and static, and it says what a clipboard holding a given `QMimeData` records. I fill a `QMimeData` with the same bytes and type that `xclip` will offer and keep what `read` returns. If it returns nothing, the content is not something the history would record, and the run should stop with a clear error instead of waiting out the timeout on the first copy.

All of this has to happen before the figures are read. Encoding 200 PNG images costs CPU in this very process, and it would be counted in every mode, including the one with the history off. That would inflate the baseline and make the ratio between the modes look better than it is. So a run prepares its copies right after the test environment exists, and the measured loop only walks over them. Formatting the texts moves out of the loop as well, which should change the text figures by next to nothing.

The images need different bytes each time and a realistic encoded size. A plain fill compresses to almost nothing, which would defeat the purpose. I fill a 160 by 100 RGB888 image from a `QRandomGenerator` seeded with the copy's number. Each row is 480 bytes, which is already a multiple of four, so the whole image is 48,000 bytes and can be filled as 32-bit words without leaving padding unset. Noise hardly compresses, so each PNG stays close to that size, far below the history's image limit. The fixed seeds also mean that every mode copies the same images.

For files, each copy is a `text/uri-list` with one line. Copy 7 offers the file URL of a folder `copied-7` inside the test's home, followed by a carriage return and line feed. I use `makeFolder` so that the path really exists, because a copy made in a file manager names something that exists. It also avoids depending on whether the history looks at the path, which it probably does not.

`xclip` needs `-t` with the MIME type for files and images, both when copying and when pasting back. For texts I leave `-t` out, because the present calls rely on xclip's default text target and the existing figures should stay comparable. The paste loop matters at the start of a run with a new kind: the clipboard may still hold the previous run's content, so asking for `image/png` should give empty output until the new owner is in place. Empty output does not equal the copied bytes, so the attempt is simply repeated, up to the same 50 attempts as today.

The process's own part in feeding and reading back `xclip` grows with the payload, because the image bytes pass through its pipes in both directions. That cost appears in all three modes. The history-off run of the same kind is therefore the right baseline, and an image run should not be set against the text baseline. This is why each kind gets all three modes instead of only the two with the history on.

The goals in the header comment are five extra wake-ups and twice the CPU, and they were written when texts were the only content. I have no basis for claiming that they suit images, so the comment now ties them to texts and describes the other kinds as measured. The three existing benchmark names stay as they are, so filters and earlier results still match, and the six new ones carry a `files` or `images` prefix. The counters keep their names and are still divided by `copies`. A full run takes roughly three times as many copies as before, which is acceptable for a benchmark that can be filtered by name.

A run checks itself to a large degree, since any copy that is not pasted back or not recorded exactly ends it with "a copy was not seen". What should be confirmed on a real X server is that both history-on modes finish for files and images. That would show that Qt's clipboard and the separate reader both deliver content equal to what `ClipboardHistory::read` gives for the same bytes. If one of them altered the bytes on the way, the run would stop with that error and would not report a figure for the wrong thing.

@@ -1,8 +1,9 @@
-// What another program's copy costs the clipboard history, on a private X server: 200 texts copied
-// by xclip with the history off, on reading through Qt's clipboard, and on with the reader of its
-// own. Each copy counts once xclip pastes it back (and, with the history on, once it is recorded);
-// the figures are this process's CPU and its threads' wake-ups, per copy. Goals: at most 5 wake-ups
-// a copy more than with the history off, and at most twice its CPU.
+// What another program's copy costs the clipboard history, on a private X server: 200 texts, 200
+// files and 200 images copied by xclip, each kind with the history off, on reading through Qt's
+// clipboard, and on with the reader of its own. Each copy counts once xclip pastes it back (and,
+// with the history on, once it is recorded); the figures are this process's CPU and its threads'
+// wake-ups, per copy. Goals for the texts: at most 5 wake-ups a copy more than with the history
+// off, and at most twice its CPU. Files and images compare with the history off for their own kind.
 #include "app/tools/clipboard/ClipboardHistory.h"
 #include "bench/InProcessProgram.h"
 #include "bench/ProcessFigures.h"
@@ -14,10 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QImage>
+#include <QMimeData>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +69,11 @@
     return process.readAllStandardOutput();
 }
 
-// Waits on the event loop until the history's newest entry is `text`.
-bool recorded(const ClipboardHistory& history, const QString& text)
-{
-    const auto front = [&] { return !history.entries().empty() && history.entries().front().title() == text; };
+// Waits on the event loop until the history's newest entry holds `content`: every image has the
+// same title, so a title would not tell one from the next.
+bool recorded(const ClipboardHistory& history, const ClipboardEntry::Content& content)
+{
+    const auto front = [&] { return !history.entries().empty() && history.entries().front().content == content; };
     if (front())
         return true;
     QEventLoop loop;
@@ -76,8 +87,63 @@
 }
 
 enum class Mode { off, qtClipboard, reader };
-
-void Copies(benchmark::State& state, Mode mode)
+enum class Kind { text, files, image };
+
+QString mimeType(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return QStringLiteral("text/plain");
+    case Kind::files:
+        return QStringLiteral("text/uri-list");
+    case Kind::image:
+        break;
+    }
+    return QStringLiteral("image/png");
+}
+
+// What xclip is given for copy `i`; no two copies of a kind are alike.
+QByteArray bytesToCopy(const test::TestEnvironment& home, Kind kind, int i)
+{
+    switch (kind) {
+    case Kind::text:
+        return QStringLiteral("copy %1 of the clipboard benchmark").arg(i).toUtf8();
+    case Kind::files:
+        return QUrl::fromLocalFile(home.makeFolder(QStringLiteral("copied-%1").arg(i))).toEncoded() + "\r\n";
+    case Kind::image:
+        break;
+    }
+    // Noise, which PNG hardly compresses: about 48 kB an image.
+    QImage image(160, 100, QImage::Format_RGB888);
+    QRandomGenerator random{quint32(i)};
+    random.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / qsizetype(sizeof(quint32)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+struct Copy {
+    QByteArray bytes;
+    ClipboardEntry::Content content; // what the history records of it
+};
+
+// A run's copies, made before it is measured; one that the history would not record is left out.
+std::vector<Copy> prepare(const test::TestEnvironment& home, Kind kind)
+{
+    std::vector<Copy> made;
+    for (int i = 0; i < copies; ++i) {
+        const QByteArray bytes = bytesToCopy(home, kind, i);
+        QMimeData mime;
+        mime.setData(mimeType(kind), bytes);
+        if (auto content = ClipboardHistory::read(mime))
+            made.push_back(Copy{bytes, std::move(*content)});
+    }
+    return made;
+}
+
+void Copies(benchmark::State& state, Mode mode, Kind kind)
 {
     QApplication& app = application();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -85,6 +151,14 @@
         return;
     }
     test::TestEnvironment home;
+    const std::vector<Copy> prepared = prepare(home, kind);
+    if (prepared.size() != std::size_t(copies)) {
+        state.SkipWithError("a copy is nothing the history records");
+        return;
+    }
+    // Texts go under xclip's own text targets.
+    const QStringList target =
+        kind == Kind::text ? QStringList{} : QStringList{QStringLiteral("-t"), mimeType(kind)};
     auto defaults = platform::defaults::Defaults::isolated(home.makeFolder(QStringLiteral("defaults")));
     platform::clock::SystemClock clock;
     auto reader = mode == Mode::reader ? platform::windows::ClipboardReader::forDesktop() : nullptr;
@@ -97,14 +171,13 @@
     for (auto _ : state) {
         const double cpuBefore = bench::processSeconds();
         const double wokenBefore = bench::ownWakeUps();
-        for (int i = 0; i < copies; ++i) {
-            const QString text = QStringLiteral("copy %1 of the clipboard benchmark").arg(i);
-            xclip({QStringLiteral("-i")}, text.toUtf8());
+        for (const Copy& copy : prepared) {
+            xclip(QStringList{QStringLiteral("-i")} + target, copy.bytes);
             // xclip's parent ends before its child owns the clipboard: the copy counts once pasted.
             bool pasted = false;
             for (int attempt = 0; attempt < 50 && !pasted; ++attempt)
-                pasted = xclip({QStringLiteral("-o")}) == text.toUtf8();
-            if (!pasted || (mode != Mode::off && !recorded(history, text))) {
+                pasted = xclip(QStringList{QStringLiteral("-o")} + target) == copy.bytes;
+            if (!pasted || (mode != Mode::off && !recorded(history, copy.content))) {
                 state.SkipWithError("a copy was not seen");
                 return;
             }
@@ -116,9 +189,23 @@
     }
 }
 
-BENCHMARK_CAPTURE(Copies, historyOff, Mode::off)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Copies, historyOnThroughQt, Mode::qtClipboard)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Copies, historyOnWithItsReader, Mode::reader)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, historyOff, Mode::off, Kind::text)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, historyOnThroughQt, Mode::qtClipboard, Kind::text)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, historyOnWithItsReader, Mode::reader, Kind::text)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, filesHistoryOff, Mode::off, Kind::files)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, filesHistoryOnThroughQt, Mode::qtClipboard, Kind::files)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, filesHistoryOnWithItsReader, Mode::reader, Kind::files)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, imagesHistoryOff, Mode::off, Kind::image)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, imagesHistoryOnThroughQt, Mode::qtClipboard, Kind::image)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Copies, imagesHistoryOnWithItsReader, Mode::reader, Kind::image)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
